A bcrypt hash is accepted from the web configuration even when the last character of its salt sets bits that bcrypt does not use, as happens when a tool picks the 22 salt characters at random. Such a user is then refused with the correct password. These hashes should let the user in with the right password, so that no one has to regenerate them.

bcryptMatches hands the password and the stored hash to crypt_r, then compares the whole returned string with the stored hash through sameText. That works only if crypt_r repeats the salt exactly as it was given. A bcrypt salt is 16 bytes, or 128 bits, written as 22 characters of 6 bits each, which makes 132 bits. The last salt character therefore carries four unused bits, and the usual bcrypt code behind crypt_r writes them as zeros whatever the input had. A stored hash with any of those bits set differs from the result in that one character, so the comparison fails for every password.

Take a hash that starts with "$2y$10$abcdefghijklmnopqrstuv". The last salt character is at index 28 and is 'v', whose value in bcrypt's alphabet is 49. For the right password crypt_r returns the same digest but 'u', value 48, at index 28, so the present return statement gives false. With the unused bits cleared in the stored hash before the comparison, 49 & 0x30 is 48, 'v' becomes 'u', and the strings are equal. A hash that already has 'u' there maps to itself and gives the same answer as today. With a wrong password the digest after index 28 still differs, so the answer stays false.

The configuration loader rejects entries that isBcryptHash does not accept, so one option is to reject these hashes there too. That would turn a silent mismatch into an error, but the hashes are usable and the user would still have to make new ones. Leaving the salt out of the comparison would also work, but a full comparison against the canonical form changes less and keeps the prefix and cost in the check. I clear the bits in bcryptMatches, next to the comparison that needs it, so the stored configuration stays as the user wrote it and crypt_r still receives that text.

The helper needs the value of a character, so the alphabet has to move out of isBcryptHash to file scope, where both functions can use the same table. The helper indexes into the string and looks the character up in the table, so it first asks isBcryptHash and returns anything else untouched. That guard makes both the index and the lookup safe, and text in another format is compared as it is now. The digest's last character has two spare bits as well, but an encoder writes those as zeros, so I leave the digest alone.

A test should take a known good hash, replace its character at index 28 with another from the same group of sixteen, such as 'v' for 'u', and expect the right password to be allowed and a wrong one refused. It should also replace that character with one from a different group and expect a refusal, because that is a different salt. The behaviour of the installed crypt library with these bits still has to be confirmed by that test.

@@ -24,6 +24,25 @@
     return difference == 0;
 }
 
+// The digits of bcrypt's base 64, in the order of their values.
+constexpr char kAlphabet[] = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Where the last of the salt's 22 digits stands, after "$2y$10$" and the 21 others.
+constexpr std::size_t kLastSaltDigit = 28;
+
+// The hash as crypt(3) writes it. The salt's 16 bytes leave four bits of its last digit
+// unused; some tools set them, crypt(3) always gives them back as zeros. What is not a
+// bcrypt hash stays as it is.
+std::string withoutSaltPadding(std::string hash)
+{
+    if (!ScraperAuth::isBcryptHash(hash))
+        return hash;
+    char &digit = hash[kLastSaltDigit];
+    const auto value = std::strchr(kAlphabet, digit) - kAlphabet;
+    digit = kAlphabet[value & 0x30];
+    return hash;
+}
+
 } // namespace
 
 ScraperAuth ScraperAuth::hashed(std::map<std::string, std::string> users)
@@ -43,7 +62,6 @@
 
 bool ScraperAuth::isBcryptHash(const std::string &hash)
 {
-    static constexpr char kAlphabet[] = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     if (hash.size() != 60 || !(hash.starts_with("$2y$") || hash.starts_with("$2b$") || hash.starts_with("$2a$"))
         || hash[6] != '$' || hash.find_first_not_of("0123456789", 4) != 6)
         return false;
@@ -56,7 +74,10 @@
     // crypt_data is 32 KiB: on the heap, one for each check, so checks never share it.
     const auto data = std::make_unique<crypt_data>();
     const char *result = ::crypt_r(password.c_str(), hash.c_str(), data.get());
-    return result && result[0] != '*' && sameText(result, hash);
+    if (!result || result[0] == '*')
+        return false;
+    // The result has the salt's unused bits cleared, the configured hash may not.
+    return sameText(result, withoutSaltPadding(hash));
 }
 
 bool ScraperAuth::allows(const std::string &user, const std::string &password) const
